The code that starts the private X servers repeats itself where a slip is hard to notice. The text "Xvfb is not installed" is written in three places, and StartForRestart recognises a missing Xvfb by comparing against that text, so rewording one copy would quietly bring back 32 pointless tries. The shell check for an installed program is written twice. The dummy driver's configuration is one long run of escaped quotes in which the section structure is hard to see. Please remove this repetition and make the configuration readable. Error messages, and the configuration that Xorg receives, must stay exactly as they are.

Three kinds of repetition sit close together here: the error for a missing Xvfb, the check that a program is installed, and the quoting of the Xorg configuration. None of them gives a wrong result today. Each one does make a small, innocent change risky, because the copies have to agree and the compiler does not check that they do.

The error is the most fragile of the three. Start writes "Xvfb is not installed" once for the failed check and once more as the second argument of startServer, which turns it into an Error if the spawn fails. StartForRestart then compares last.error().message() with a third copy of the same words. The comment above that comparison admits that it depends on the exact message that Start uses.

Suppose someone changes the wording in Start to "Xvfb was not found". On a machine without Xvfb, the first call to Start fails with the new text and the comparison is false, so the loop goes on. All 32 tries run, each one starting a shell for the check, and each fails for the same reason. The caller still gets an error at the end, so no test that skips on failure would reveal the waste.

A shared string constant would keep the copies in step, but StartForRestart would still decide by text. The program's Error type already offers something better: Error::Sentinel makes an error that is compared by identity, and Is finds it in an error or in its causes. I therefore define ErrNoXvfb once, return it from Start, and ask Is(last.error(), ErrNoXvfb) in the loop. The wording then belongs to the message alone, and the decision no longer rests on it.

For that to work, the same error has to come back on both failing paths of Start. The first path is the check at the top, which returns Fail(ErrNoXvfb) directly. The second is startServer, which today receives a string and builds a fresh Error from it. A fresh Error would not be the sentinel, so startServer has to take a const Error& and return Fail(absent) itself. Copying an Error copies a shared pointer to its node, so identity survives the trip through Fail and through the Result that Start returns.

The two outcomes in the loop stay apart as they are now. With Xvfb missing, the first try yields ErrNoXvfb, Is gives true, and StartForRestart returns after one call with the message "Xvfb is not installed". With Xvfb present but the display number in use, the server ends early and the error is a different one, so Is gives false and the loop moves on to the next number. A successful start leaves through the first half of the condition, before error() is touched.

The dummy route does not need a sentinel, because its error is not compared with anything in StartDummy. I only turn the local string absent into a local Error with the same text, "Xorg or its dummy driver is not installed". It then fits the new parameter of startServer and can be returned from the check without being wrapped again. Making it a file-level sentinel as well would suggest a comparison that does not exist.

The installed check differs between Start and StartDummy only in the program's name. A helper, isInstalled, builds the same "command -v" line around the name and reports whether the shell returned 0. I considered moving the check into startServer, since args[0] is the program name there. In StartDummy, however, that would put the check behind the work of preparing the configuration, and a failure in that work could then hide the real reason. Keeping the check at the top of each function preserves the order of the failures.

The configuration is the largest part. dummyConfig assembles it from literals such as "\"\n  HorizSync 5.0-1000.0\n", where the closing quote of one value begins the next literal. The opening of the device section is at the top of the function and its EndSection comes after the loop, while the monitor sections open and close inside the loop. To check that the quotes and sections balance, a reader has to follow all of these pieces at once.

The format itself is regular, so three small functions cover it. entry writes a keyword with a quoted value, option writes an Option line by way of entry, and section puts a body between its Section and EndSection lines. In dummyConfig, device then holds only the body of its section, and each monitor body is built and wrapped in a single pass of the loop. Unquoted settings such as VideoRam, HorizSync and Virtual stay as plain literals, because a helper for each of them would hide more than it saves. A raw string template would be readable for the fixed parts, but the outputs need a loop, so the text would still have to be stitched together.

Two outputs, 1920x1080 and 1280x1024, show that the text is preserved. For the second one, i is 1 and m is "m1". The present code adds a line Option "Monitor-DUMMY1" "m1" to the device section, and option("Monitor-DUMMY1", "m1") gives the same line with the same two leading spaces. The monitor gets Identifier "m1", the two sync ranges, Enable "true", PreferredMode "1280x1024" and RightOf "m0", in that order, both before and after. Its EndSection now comes from section instead of a literal of its own.

The two separate tests, i == 0 for Primary and i > 0 for RightOf, become one conditional expression. Since i is a size_t, exactly one of them holds on each pass, so the first output still gets Primary "true" and each later one gets RightOf with its left neighbour. An empty list of outputs also behaves as before: there are no monitor sections, and the screen section still refers to "m0". I leave that case alone, as this work is not meant to alter what the function produces.

For callers nothing changes. The signatures of Start, StartForRestart and StartDummy stay the same, and so do the messages that tests print when they skip. ErrNoXvfb stays in the unnamed namespace, because StartForRestart is the one place that needs to recognise it. If a test ever wants to tell the cases apart, exposing the sentinel would be a separate decision. Its initialisation at program start follows the way the Error type asks for sentinels to be defined, so I see no new risk there.

The display tests that call StartDummy with 1920x1080, 1280x1024 and 1024x768 are the natural check for the configuration, since a misplaced quote or a missing EndSection would probably keep Xorg from starting. They need Xorg and its dummy driver installed to say anything, so they should be run on a machine that has both. For the other half, it is worth calling StartForRestart once with a PATH that has a shell but no Xvfb. It should fail with "Xvfb is not installed" after a single try, and the hotkey test should still get its server when Xvfb is present.

@@ -29,10 +29,20 @@
   std::string display;
 };
 
+// Start's error when Xvfb cannot be run. StartForRestart recognises it by identity, so the text
+// is free to change.
+const Error ErrNoXvfb = Error::Sentinel("Xvfb is not installed");
+
+// Whether the shell finds `program`.
+bool isInstalled(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Starts `args` (with "-displayfd <fd>" added) and waits for the display
 // number the server writes once it accepts connections, so no number is
-// guessed and no wait is timed.
-Result<Started> startServer(std::vector<std::string> args, const std::string& absent) {
+// guessed and no wait is timed. Fails with `absent` itself when the program
+// cannot be spawned.
+Result<Started> startServer(std::vector<std::string> args, const Error& absent) {
   // The server inherits fds[1] and writes its number there; fds[0] stays with this process.
   int fds[2];
   if (pipe(fds) != 0) return Fail(Error("pipe for the X server"));
@@ -56,7 +66,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return Fail(Error(absent));
+    return Fail(absent);
   }
   // Collects characters up to the newline: "57\n" gives "57" and so the display ":57".
   std::string num;
@@ -73,47 +83,61 @@
   return Started{pid, ":" + num};
 }
 
+// A configuration line with a keyword and its quoted value: `  Driver "dummy"`.
+std::string entry(const std::string& key, const std::string& value) {
+  return "  " + key + " \"" + value + "\"\n";
+}
+
+// A configuration line that sets an option: `  Option "Enable" "true"`.
+std::string option(const std::string& name, const std::string& value) {
+  return entry("Option \"" + name + "\"", value);
+}
+
+// A whole configuration section around `body`, which is made of complete lines.
+std::string section(const std::string& name, const std::string& body) {
+  return "Section \"" + name + "\"\n" + body + "EndSection\n";
+}
+
 // The dummy driver's configuration: output i uses monitor "m<i>", enabled
 // although nothing is plugged in, with its preferred mode, right of the one
 // before it.
 std::string dummyConfig(const std::vector<XServer::Size>& outputs) {
-  // Two texts grow in one loop: the device section ties each DUMMY output to a monitor, and the
-  // monitor sections describe them. For 1920x1080 and 1280x720, the second monitor is "m1" with
-  // mode "1280x720", right of "m0".
-  std::string device =
-      "Section \"Device\"\n  Identifier \"d\"\n  Driver \"dummy\"\n  VideoRam 256000\n";
+  // Two texts grow in one loop: the body of the device section ties each DUMMY output to a
+  // monitor, and the monitor sections describe them. For 1920x1080 and 1280x720, the second
+  // monitor is "m1" with mode "1280x720", right of "m0".
+  std::string device = entry("Identifier", "d") + entry("Driver", "dummy") + "  VideoRam 256000\n";
   std::string monitors;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::string m = "m" + std::to_string(i);
-    device += "  Option \"Monitor-DUMMY" + std::to_string(i) + "\" \"" + m + "\"\n";
-    monitors += "Section \"Monitor\"\n  Identifier \"" + m +
-                "\"\n  HorizSync 5.0-1000.0\n  VertRefresh 5.0-200.0\n"
-                "  Option \"Enable\" \"true\"\n  Option \"PreferredMode\" \"" +
-                std::to_string(outputs[i].width) + "x" + std::to_string(outputs[i].height) + "\"\n";
-    if (i == 0) monitors += "  Option \"Primary\" \"true\"\n";
-    if (i > 0) monitors += "  Option \"RightOf\" \"m" + std::to_string(i - 1) + "\"\n";
-    monitors += "EndSection\n";
+    const std::string mode =
+        std::to_string(outputs[i].width) + "x" + std::to_string(outputs[i].height);
+    device += option("Monitor-DUMMY" + std::to_string(i), m);
+    std::string monitor = entry("Identifier", m);
+    monitor += "  HorizSync 5.0-1000.0\n  VertRefresh 5.0-200.0\n";
+    monitor += option("Enable", "true") + option("PreferredMode", mode);
+    monitor += i == 0 ? option("Primary", "true") : option("RightOf", "m" + std::to_string(i - 1));
+    monitors += section("Monitor", monitor);
   }
-  device += "EndSection\n";
+  const std::string flags =
+      option("AutoAddDevices", "false") + option("AutoEnableDevices", "false");
   // The virtual size bounds the whole row of outputs: their widths may add up to 8192. At 4 bytes
   // a pixel it needs 131072 KiB, which fits in the VideoRam of 256000.
-  return "Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n"
-         "  Option \"AutoEnableDevices\" \"false\"\nEndSection\n" +
-         device + monitors +
-         "Section \"Screen\"\n  Identifier \"s\"\n  Device \"d\"\n  Monitor \"m0\"\n"
-         "  DefaultDepth 24\n  SubSection \"Display\"\n    Depth 24\n    Virtual 8192 4096\n"
-         "  EndSubSection\nEndSection\n";
+  const std::string screen =
+      entry("Identifier", "s") + entry("Device", "d") + entry("Monitor", "m0") +
+      "  DefaultDepth 24\n  SubSection \"Display\"\n    Depth 24\n    Virtual 8192 4096\n"
+      "  EndSubSection\n";
+  return section("ServerFlags", flags) + section("Device", device) + monitors +
+         section("Screen", screen);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<XServer>> XServer::Start(const std::string& display) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
-    return Fail(Error("Xvfb is not installed"));
+  if (!isInstalled("Xvfb")) return Fail(ErrNoXvfb);
   std::vector<std::string> args{"Xvfb", "-nolisten", "tcp", "-screen", "0", "1920x1080x24"};
   // The display goes in after the program name, which has to stay args[0].
   if (!display.empty()) args.insert(args.begin() + 1, display);
-  auto s = startServer(std::move(args), "Xvfb is not installed");
+  auto s = startServer(std::move(args), ErrNoXvfb);
   if (!s) return Fail(s.error());
   return std::unique_ptr<XServer>(new XServer(s->pid, s->display));
 }
@@ -128,18 +152,17 @@
     // so on; neighbouring process ids start 31 numbers apart.
     const int n = kFirst + static_cast<int>((getpid() * 31 + i) % kNumbers);
     last = Start(":" + std::to_string(n));
-    // A missing Xvfb would fail for every number, so it ends the loop at once. The comparison
-    // depends on the exact message that Start uses.
-    if (last || last.error().message() == "Xvfb is not installed") return last;
+    // A missing Xvfb would fail for every number, so it ends the loop at once.
+    if (last || Is(last.error(), ErrNoXvfb)) return last;
   }
   return last;
 }
 
 Result<std::unique_ptr<XServer>> XServer::StartDummy(const std::vector<Size>& outputs) {
-  const std::string absent = "Xorg or its dummy driver is not installed";
-  if (std::system("command -v Xorg >/dev/null 2>&1") != 0 ||
+  const Error absent("Xorg or its dummy driver is not installed");
+  if (!isInstalled("Xorg") ||
       !std::filesystem::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))
-    return Fail(Error(absent));
+    return Fail(absent);
   // mkdtemp replaces the X characters in place, so it needs this writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vm-xorg-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return Fail(Error("mkdtemp for Xorg"));
